The open dialog's filter list spells out the same "name (*.a *.b)" format twice: once for the all-pictures entry and once for the single kinds. PDF also has its own exception in the check for readable kinds, although the list already counts it as readable. Please remove this duplication so the entries cannot drift apart. The filters the user gets must stay exactly as they are.

openFilters() builds its first entry from the formats that QImageReader reports. It prefixes each with "*.", adds "*.pdf", removes duplicates, and joins the result between " (" and ")". The loop over kinds then does the same work again: it prefixes each suffix with "*.", joins the globs with spaces and adds the same parentheses. The syntax of a Qt name filter is therefore written out in two places, and a change to one can easily miss the other.

The second awkwardness comes from what the first part stores. patterns holds finished globs, so the loop cannot ask it whether a suffix is readable. It goes back to formats instead, converts the suffix with toLatin1(), and needs a separate comparison with "pdf", because formats may lack PDF. The fact that PDF is always offered is thus stated twice. If the first part keeps bare suffixes, with "pdf" among them, the same list answers both questions and the exception disappears.

I put the formatting into a small helper, fileFilter(), in the anonymous namespace, which takes a name and its suffixes. It belongs there because it is a detail of this file, and the header needs no new declaration. The alternative of adding the all-pictures entry to kinds does not fit well: that entry has a translated name and a list known only at run time, and it would have to pass a readability check that means nothing for it. The translate() call stays in openFilters() with its literal context and text, so the catalogue lookup does not change. The helper goes after the general comment on translated texts, which also separates that comment from the one describing the CUPS page range.

Suppose the installed formats are png, jpg and pdf. Today patterns becomes "*.png", "*.jpg", "*.pdf", "*.pdf", loses the duplicate, and gives "所有图片 (*.png *.jpg *.pdf)". With bare suffixes the list is png, jpg, pdf, pdf. It loses the same duplicate, because a common prefix never affects whether two strings are equal, and the helper produces the same text in the same order. For the JPEG kind, the first suffix jpg is found either way, and the entry is "JPEG (*.jpg *.jpeg)". JPEG XL is left out either way, since jxl is not among the formats. If pdf is missing from the formats, the old comparison lets the PDF kind through, and the new list contains "pdf" because it is always appended.

A kind is still judged by its first suffix alone, so a reader that reports only jpeg would not bring up the JPEG entry. I keep that rule, since changing it would change what the dialog offers. A test of openFilters() should pin down that the first entry contains "*.pdf" exactly once, that a PDF entry is present whatever readers are installed, and that the last entry ends in " (*)". Which other kinds appear depends on the installed plugins, so a test should derive them from QImageReader::supportedImageFormats() rather than from a fixed list.

@@ -17,6 +17,16 @@
 namespace {
 
 // The texts keep the window's translation context, where the catalogue has them.
+
+// One filter of a file dialog: its name, then a glob for each suffix, "PNG (*.png)".
+QString fileFilter(const QString &name, const QStringList &suffixes)
+{
+    QStringList globs;
+    for (const QString &suffix : suffixes)
+        globs << QStringLiteral("*.") + suffix;
+    return name + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 // The first and last page of the "page-ranges" option the print dialog gave CUPS, which it
 // takes off the printer; (0, 0) without one.
 QPair<int, int> takeCupsPageRange(QPrinter *printer)
@@ -57,13 +67,13 @@
     // Every format a reader is installed for, PDF too; then the common kinds, each where it
     // can be read; then any file.
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    QStringList patterns;
+    QStringList readable;
     for (const QByteArray &format : formats)
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    patterns << QStringLiteral("*.pdf");
-    patterns.removeDuplicates();
-    QStringList filters{QCoreApplication::translate("MainWindow", "所有图片") + QStringLiteral(" (")
-                        + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')};
+        readable << QString::fromLatin1(format);
+    readable << QStringLiteral("pdf");
+    readable.removeDuplicates();
+    QStringList filters{
+            fileFilter(QCoreApplication::translate("MainWindow", "所有图片"), readable)};
     const QList<QPair<QString, QStringList>> kinds{
             {QStringLiteral("PNG"), {QStringLiteral("png")}},
             {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
@@ -76,14 +86,8 @@
             {QStringLiteral("AVIF"), {QStringLiteral("avif")}},
             {QStringLiteral("JPEG XL"), {QStringLiteral("jxl")}}};
     for (const auto &kind : kinds) {
-        const QString first = kind.second.first();
-        if (first != QLatin1String("pdf") && !formats.contains(first.toLatin1()))
-            continue;
-        QStringList globs;
-        for (const QString &suffix : kind.second)
-            globs << QStringLiteral("*.") + suffix;
-        filters << kind.first + QStringLiteral(" (") + globs.join(QLatin1Char(' '))
-                        + QLatin1Char(')');
+        if (readable.contains(kind.second.first()))
+            filters << fileFilter(kind.first, kind.second);
     }
     filters << QCoreApplication::translate("MainWindow", "所有文件") + QStringLiteral(" (*)");
     return filters;
